Several contract checks for the topology nodes pass even where the behaviour they describe is broken. The version test names the firmware check, yet the check's verdict on a browse record is not pinned around 7.3.1. Non-negative RSSI values are tried only at 0 and 20, which does not fix the reduction by 100. The localized string fallback covers a missing key but not a missing table. The setup controller is closed with no target, no live delegate and no active task. Please make the tests catch regressions in these cases, keeping the existing checks.

These are contract tests, so a defect in them is a check that stays green after the contract breaks. I find four such places. In each one a test name or a comment promises more than the inputs can prove. The program's behaviour needs no change, so I only strengthen what the tests feed in and what they compare.

The first place is VersionsPackAsTheFirmwareCheckCompares. Its struct carries a text, a status and a packed value, but no column for the verdict of the firmware check that the name mentions. The nodes depend on that verdict, and packing alone does not show where the check draws its line. BSUtilities_IsFirmware731OrLater is documented to be true from 7.3.1 final upwards, and also true without a record. I therefore give the check a test of its own, directly before the packing test. An extra column would not suit the packing table, because a text that fails to parse has a status to compare but no clear verdict to expect.

The inputs that matter there sit close to the bound. "7.3.1d4" must give false and "7.3.1" must give true, so a check that ignored the development stage would fail on the first of them. "7.3" and "7.2.9b3" stay below the bound, while "7.3.2" and "7.9.1" lie above it. A browse record holds its TXT values both at the top level and under "txt", so I write "syVs" in both places. Otherwise the result could depend on which copy the check reads. I leave unparsable text out, because the documented wording about a readable "syVs" does not settle whether it covers text that is present but malformed.

The second place is the row for RSSI values of 0 or more. The comment above it says that such a value is first reduced by 100, but the row has only 0, 20 and a cast. The cast of the 64-bit minimum to int32_t is 0 again, so there are really two distinct inputs. If the reduction were 101, 20 would become -81 and still give 3 bars, and 0 would become -101, which presumably still gives 0 bars. Both present cases would pass. With the new case {1, 1}, the correct reduction gives -99 and 1 bar, whereas a reduction by 101 gives -100 and 0 bars, and the test fails. I also add 10, 11, 17, 18, 29 and 30, which map onto the same bounds that the negative row already pins. I keep the cast, because it documents how an absent RSSI arrives.

The third place is LocalizedStringsFallBackToTheKey. It looks up a known key and the unknown key "802.11zz", both in "WaveboxSettings", so the table always exists. LocString_FromTable promises the key for a missing table as well. I ask for "RadioSTAListOpmodeSTA" in a table that does not exist and expect the key back. That key is a good choice because its real text is "Client", so a lookup that quietly went to the other table would be caught too.

The fourth place is the end of the controller test. Closing is followed only by closed() and a refused setMonitorForChanges(true). The target was cleared and the only delegate had gone before that point, so a close that kept either of them would pass unnoticed. I set the record again, register a living node and assert that both are in place. After the close I expect no target and no delegates. The node has to stay alive across the close, because delegates are held weakly and an expired one would make the emptiness check meaningless.

The unforced close has a second rule: while activeTask is set it returns 0 and changes nothing. I check that first, expecting kMXPStatus_NoError and a controller that is still open. Then I clear the flag so that the real close can proceed. If the flag stayed set, the close that follows would be a no-op as well. I do not assert the status of the real close, because it comes from releasing the configuration context, and this test has no reason to fix that value.

I considered a check that a record missing only its "txt" entry is not a browse record. I leave it out, because I would first have to confirm which keys the predicate really reads. All the new expectations rest on documented behaviour or on bounds the tests already state, and the existing checks remain in place. The new cases use helpers the tests already have, such as BrowseRecord, StationNode and Text, so nothing outside the tests has to change.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace topo_testing;
+
+// The check counts from the final 7.3.1: what came before that release is older.
+TEST(TopoServicesContract, TheFirmwareCheckCountsFromTheFinalRelease) {
+  const struct {
+    const char* text;
+    bool is731OrLater;
+  } cases[] = {
+      {"7.2.9b3", false}, {"7.3", false},  {"7.3.1d4", false},
+      {"7.3.1", true},    {"7.3.2", true}, {"7.9.1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Ref<Dictionary> record = BrowseRecord("Attic", "00:11:22:33:44:01");
+    // A record has its TXT values at the top level and under "txt".
+    record->set("syVs", MakeString(c.text));
+    record->get("txt")->asDictionary()->set("syVs", MakeString(c.text));
+    EXPECT_EQ(BSUtilities_IsFirmware731OrLater(record.get()), c.is731OrLater);
+  }
+  EXPECT_TRUE(BSUtilities_IsFirmware731OrLater(nullptr));
+}
 
 TEST(TopoServicesContract, VersionsPackAsTheFirmwareCheckCompares) {
   const struct {
@@ -46,7 +66,8 @@
     int bars;
   } cases[] = {{-100, 0}, {-99, 1}, {-90, 1}, {-89, 2}, {-83, 2}, {-82, 3}, {-71, 3}, {-70, 4}, {-20, 4},
                // 0 or more is first reduced by 100; an absent rssi reaches it as 0.
-               {0, 0}, {20, 3}, {static_cast<int32_t>(std::numeric_limits<int64_t>::min()), 0}};
+               {0, 0}, {1, 1}, {10, 1}, {11, 2}, {17, 2}, {18, 3}, {20, 3}, {29, 3}, {30, 4},
+               {static_cast<int32_t>(std::numeric_limits<int64_t>::min()), 0}};
   for (const auto& c : cases) EXPECT_EQ(WiFiUtils::barsForRSSI(c.rssi), c.bars) << c.rssi;
 }
 
@@ -87,6 +108,8 @@
   LocString_SetResourceFolder(WB_SOURCE_DIR "/resources");
   EXPECT_EQ(Text(LocString_FromTable("RadioSTAListOpmodeSTA", "WaveboxSettings").get()), "Client");
   EXPECT_EQ(Text(LocString_FromTable("802.11zz", "WaveboxSettings").get()), "802.11zz");
+  // A missing table gives the key too, even one that another table has.
+  EXPECT_EQ(Text(LocString_FromTable("RadioSTAListOpmodeSTA", "NoSuchTable").get()), "RadioSTAListOpmodeSTA");
 }
 
 class SetupControllerContract : public NodesTest {};
@@ -114,8 +137,23 @@
   EXPECT_EQ(controller->unignoredProblemCount(), 0);
   EXPECT_EQ(controller->taskState(), 0u);
   EXPECT_EQ(controller->setMonitorForChanges(false), kMXPStatus_NoError);
+
+  // An active task keeps the controller open against an unforced close.
+  controller->setActiveTask(true);
+  EXPECT_EQ(controller->closeAllConnections(), kMXPStatus_NoError);
+  EXPECT_FALSE(controller->closed());
+  controller->setActiveTask(false);
+
+  // Closing drops the target and the delegates that are still alive.
+  controller->setHailnetRecord(record.get());
+  ASSERT_TRUE(controller->hailnetRecord());
+  node = StationNode("Garage", "00:11:22:33:44:02");
+  controller->setupDelegates().add(std::shared_ptr<SetupUIDelegate>(node, node.get()));
+  ASSERT_FALSE(controller->setupDelegates().empty());
   controller->closeAllConnections();
   EXPECT_TRUE(controller->closed());
+  EXPECT_FALSE(controller->hailnetRecord());
+  EXPECT_TRUE(controller->setupDelegates().empty());
   EXPECT_EQ(controller->setMonitorForChanges(true), kMXPStatus_NotInitialized);
 }
 
